The configuration tests say too little about what happens when something goes wrong. Only two inputs without the leading mark are checked, and when a readable configuration is wrongly refused, the test stops and hides the cases after it. For a write that cannot create its file, only a missing folder is covered, and nothing checks that the folder stays absent. Please also cover a file standing where the folder should be, and a failed save, whose error must name the ".fac" path. Failures should say what was expected. The program itself must not change.

The tests for the happy path are exact, but the ones for refusals and errors are thin. ParseConfiguration is refused on two inputs, and WriteConfiguration fails in one way only. Users meet these paths when they pick a wrong file or a bad folder, and the message is all they have to go on. I want the tests to pin that behaviour more firmly and to be clear when they fail. The program already documents what it does here, so this is work on the tests alone.

The two refused inputs are "a.pbo\r\nb.pbo\r\n" and "\x01\0\0". Their first bytes are 97 and 1, both positive when read as a signed char. A parser that wrongly compared the first byte with `> 0` would refuse both and pass today, yet it would accept "\xFF\0\0" on a platform where char is signed, because 0xFF is then -1. With that input in the test, the mistake shows up. The rule is that any first byte other than NUL is refused, so the expectation follows directly from it.

A few more inputs are worth having because they resemble a real configuration. `Example.substr(1)` is well formed apart from the missing mark, `" " + Example` has the mark one byte late, and "0a.pbo" followed by three NULs begins with the digit instead of the byte. The single letter "a" is the shortest input that must be refused, so it catches a parser that treats anything below two bytes as an empty file. The empty input stays out of this group, since it gives two empty sections and not a refusal.

With seven inputs, bare EXPECT_FALSE lines would be hard to tell apart in a report, especially with NULs in the strings. A small struct with a name and the bytes, together with SCOPED_TRACE, follows the way the reading test already works. I don't want to reuse the struct of the reading cases, because its expected sections mean nothing for a refusal. The bytes are held in a std::string inside a const element, so the call takes the string_view overload and not the deleted one for temporary strings.

The reading test has a different weakness. Its loop uses `ASSERT_TRUE(names.has_value())`, which returns from the whole test function at the first refusal. The guard is needed, because the next lines dereference `names`, but leaving the loop for good is more than it takes. If the parser refused one case, the report would show that case and say nothing about those after it. Using ADD_FAILURE with `continue` still fails the test and still protects the dereference, while the remaining cases run. The message can also say that the refusal itself is the error.

For the failed write, the present checks are sound: the error must start with "Cannot create file ", the path and ": ", and it must be longer than that prefix, so some reason follows. The wording of the reason belongs to the system, so I keep checking only that it is there. What the output lacks is the expected prefix as a value. If the write succeeded by mistake, ErrorOf would return "(no error)", and the report would print that next to an expression containing `path`, without showing which path was meant.

I need the same two checks for two further failures, so they belong in one helper, `ExpectCannotCreate`, which takes the error and the path. For a path such as /tmp/x/missing/setup.fac it builds "Cannot create file /tmp/x/missing/setup.fac: " once, compares against it, and prints both the expected start and the actual error when they differ. Copying the prefix expression into each test would work too, but it is already spelled out twice in a single test.

The test for the missing folder should also look at the disk afterwards. Its path is missing/setup.fac inside a fresh temporary folder, and at present only the error text is examined. An implementation that created the folder and then still failed would pass. Checking that `folder.Exists("missing")` is false closes that hole at the cost of one line.

The second way to fail is a plain file standing where the path needs a folder. I write "old" to a file called addons and then try to write addons/setup.fac. The system cannot open a file below another file, so this should be reported as a creation failure in the same form, and addons must still read "old". I prefer this to a read-only folder, because permissions do not stop a test that runs as root, and to a full disk, which a test cannot arrange portably.

The third is SaveConfiguration, which replaces the extension of the chosen path with ".fac" and throws as WriteConfiguration does. When the user chooses missing/setup.txt, the error should therefore name missing/setup.fac, the file that could not be created. An error naming setup.txt would point to a file that the program never tries to write, and the helper would fail on it. The call needs a codec, so I construct a CodePageCodec for 1252 and include its header directly. The name a.pbo is plain ASCII, so the conversion has no bearing on the result.

None of this weakens an existing check: both old refusals stay among the named cases, and the missing folder keeps its prefix and reason checks. The comment at the top of the file should mention the failing write and save, since it sums up what the tests cover. One gap I leave alone on purpose is an old configuration surviving a failed write of the same path, because I know of no portable way to provoke that. The addons test shows only that the file in the way is untouched.

@@ -2,10 +2,12 @@
  * Checks the bytes of a configuration in both directions, then its path and the write to disk. The
  * bytes begin with a NUL mark, followed by the active and the hidden section; each name ends with
  * a NUL, and each section with one more. Parsing accepts bytes that stop early but refuses a first
- * byte other than the mark.
+ * byte other than the mark. A write or a save that cannot create its file gives an error with the
+ * path and the system's reason.
  */
 #include "config/configuration_file.h"
 
+#include "platform/text_codec.h"
 #include "support/error_of.h"
 #include "support/temp_folder.h"
 
@@ -23,6 +25,15 @@
 using testing_support::TempFolder;
 
 const std::string Example = "\0a.pbo\0b.pbo\0\0c.pbx\0\0"s;
+
+// Checks that an error names the file that could not be created and then gives a reason. The
+// reason is in the system's own words, so only its presence is checked.
+void ExpectCannotCreate(const std::string& error, const std::string& path)
+{
+    const std::string start = "Cannot create file " + path + ": ";
+    EXPECT_TRUE(error.starts_with(start)) << "expected start: " << start << "\nactual error: " << error;
+    EXPECT_GT(error.size(), start.size()) << "no reason after the path: " << error;
+}
 
 TEST(FormatConfiguration, WritesTheSectionsByteForByte)
 {
@@ -60,18 +71,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto names = ParseConfiguration(c.Bytes);
-        // Stops the test here on failure, since the next lines dereference the result.
-        ASSERT_TRUE(names.has_value());
+        // The next lines dereference the result, so a refused case ends here; the others still run.
+        if (!names.has_value()) {
+            ADD_FAILURE() << "the bytes were refused, but they should be read";
+            continue;
+        }
         EXPECT_EQ(names->Active, c.Active);
         EXPECT_EQ(names->Hidden, c.Hidden);
     }
 }
 
+struct RefusedCase {
+    const char* Name;
+    std::string Bytes;
+};
+
 // A missing mark gives no value at all, unlike an empty file, which gives two empty sections.
 TEST(ParseConfiguration, RefusesAFileWithoutTheMark)
 {
-    EXPECT_FALSE(ParseConfiguration("a.pbo\r\nb.pbo\r\n"sv).has_value());
-    EXPECT_FALSE(ParseConfiguration("\x01\0\0"sv).has_value());
+    // The first byte alone decides: a NUL further on does not make up for it.
+    const std::vector<RefusedCase> cases = {
+        {"lines of text", "a.pbo\r\nb.pbo\r\n"},
+        {"a first byte of 0x01", "\x01\0\0"s},
+        {"a first byte of 0xFF", "\xFF\0\0"s},
+        {"the digit zero as the mark", "0a.pbo\0\0\0"s},
+        {"the example without its mark", Example.substr(1)},
+        {"the mark one byte late", " " + Example},
+        {"a single letter", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(ParseConfiguration(c.Bytes).has_value());
+    }
 }
 
 // An extension is replaced, not added to, and ".FAC" becomes lower case. The dot in "u.d" belongs
@@ -97,10 +128,28 @@
 {
     const TempFolder folder;
     const std::string path = folder / "missing/setup.fac";
-    // The system's reason follows, in its own words on each system.
-    const std::string error = ErrorOf([&] { WriteConfiguration(path, {}, {}); });
-    EXPECT_TRUE(error.starts_with("Cannot create file " + path + ": ")) << error;
-    EXPECT_GT(error.size(), ("Cannot create file " + path + ": ").size()) << error;
+    ExpectCannotCreate(ErrorOf([&] { WriteConfiguration(path, {}, {}); }), path);
+    EXPECT_FALSE(folder.Exists("missing"));
+}
+
+// A file stands where the path needs a folder. It is reported the same way and keeps its bytes.
+TEST(WriteConfiguration, AFileInPlaceOfTheFolderIsKept)
+{
+    const TempFolder folder;
+    folder.Write("addons", "old");
+    const std::string path = folder / "addons/setup.fac";
+    ExpectCannotCreate(ErrorOf([&] { WriteConfiguration(path, {"a.pbo"}, {}); }), path);
+    EXPECT_EQ(folder.Read("addons"), "old");
+}
+
+// The error names the file that saving writes, not the path as it was chosen.
+TEST(SaveConfiguration, AFailedSaveNamesTheFacFile)
+{
+    const TempFolder folder;
+    const platform::CodePageCodec codec(1252);
+    const std::string chosen = folder / "missing/setup.txt";
+    const std::string error = ErrorOf([&] { SaveConfiguration(chosen, {"a.pbo"}, {}, codec); });
+    ExpectCannotCreate(error, folder / "missing/setup.fac");
 }
 
 } // namespace
